Text converted to the program's ANSI code page loses each character that the page cannot represent: the character turns into a question mark. Two different names can then come out identical, and a converted name no longer shows which character was there, or whether the question mark was real.

Please have such characters come out in a readable form that gives their Unicode code point, for example `<U+7AD9>`, with a surrogate pair given as one code point. The result may become longer for such text. Text that converts without replacement must come out exactly as today, including where UTF-8 is the ANSI code page.

NarrowAnsiText hands the whole text to WideCharToMultiByte twice, once to measure and once to convert. Both calls pass nullptr for the last two parameters. The first of those is the replacement character, so Windows uses the default of the code page, which is normally a question mark. The second would report that a replacement took place. Because it is nullptr, the function never learns that anything was lost.

The result is ambiguous in two ways. Two names that differ only in characters the page lacks become the same bytes, and a real question mark in the source cannot be told from a replaced character. The function serves names and lines that leave the program as 8-bit text: the USB power check prints registry subkeys through it, and the newest record line passes through it as well. For a printed name, knowing which character was there is the useful part.

The cheapest source of truth is the report that WideCharToMultiByte already offers. I ask for it on the converting call, and if it stays FALSE, the string that has just been produced is returned. Ordinary text therefore takes the same two calls with the same flags and gives the same bytes. I read the report from the converting call and not from the measuring call, because that is the call whose output I am judging.

When the report says that something was replaced, it does not say where. Searching the output for question marks would not help, since a real one looks the same. So the fallback walks the text one character at a time, converts each on its own and looks at the report for that character. A character that converts is appended as its bytes, and one that does not is appended as its code point. This is slower, but it runs only for text that has already lost something.

Surrogate pairs need care in that walk. If each wide character were treated alone, a character outside the basic plane would appear as two surrogate values, which are awkward to look up. CharacterLength therefore returns 2 when a high surrogate is followed by a low one and 1 otherwise, and the pair is converted and named as one unit. A surrogate without its partner is still one wide character. If the page cannot represent it, its own value is written, which is an honest description of malformed text.

Take the text made of U+7AD9 followed by the digit 1, on a machine whose ANSI code page is 1252. Today the result is "?1". With the new code the converting call reports a replacement, the walk writes "<U+7AD9>" for the first character and the byte for "1" after it, and the result is "<U+7AD9>1". The text "?1" itself triggers no report, so it stays "?1", and the two inputs can now be told apart.

For a pair, take U+1F321, stored as 0xD83C and 0xDF21. On code page 1252 the present call replaces both halves, which gives two question marks. In CodePointText the high half contributes 0x3C shifted left by ten bits, which is 0xF000, and the low half contributes 0x321. With 0x10000 added the sum is 0x1F321, so the text is "<U+1F321>". The existing Format helper does the hexadecimal work with "%04X", so small values are padded to four digits and larger ones keep all of theirs. Its buffer of 32 wide characters is ample for that, and its comment should speak of padding in general, because a field width is not a prefix.

UTF-8 as the ANSI code page is the case that could break. WideCharToMultiByte rejects a non-null report pointer for UTF-8 and fails, which would leave the output string filled with zero bytes. So the pointer is passed only when GetACP returns something other than CP_UTF8. With UTF-8 the converting call then has the same arguments as now, the local flag stays FALSE and the walk never starts. Nothing is missing there, since UTF-8 has bytes for every Unicode character.

I considered adding WC_NO_BEST_FIT_CHARS, which would also expose characters that Windows maps to a similar one, such as an accented letter reduced to its plain form. I leave it out. Those characters produce readable output today, and changing them would alter results for text that is not reduced to question marks. Flags of 0 in the walk also keep it consistent with the first conversion, so a character treated as representable in one is representable in the other.

The other narrowing function, NarrowText, is meant for ASCII decoder texts, and its contract says that a character above 0x7F becomes a question mark. I leave that rule alone. It does suit one small job here: the formatted hexadecimal digits are pure ASCII, so passing them through NarrowText is a safe way to join them to a narrow string. The angle brackets mark where the code point begins and ends, which matters when a digit follows directly, as in the first example.

Callers will notice one thing: for affected text the result is longer, because one question mark becomes eight or more characters. The function returns a std::string, so there is no fixed buffer to overrun here. The record line is probably made of decoder texts that are plain ASCII and would not change, but it is worth checking that no reader of such lines depends on a replaced character being one byte wide. Empty text still returns early, and a failed measurement still gives an empty string.

A test should pin down plain ASCII, a real question mark, a character that the current page lacks, a surrogate pair and a lone surrogate, along with a mix in which convertible characters surround a missing one. The expected bytes depend on the ANSI code page of the machine, so the test has to look at GetACP first. It should expect code points on a page such as 1252, and plain UTF-8 bytes where the page is CP_UTF8.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded station values into the wide texts the decoder stores: zero-padded integers, years
  * from two digits, two-decimal floats, upper-case hex bytes, marker words for special nibbles, and
- * compass and wind status words. It also narrows wide text to ASCII or to the ANSI code page.
+ * compass and wind status words. It also narrows wide text to ASCII or to the ANSI code page, where
+ * a character that the code page lacks is written as its code point.
  */
 #include "station/DecodeText.h"
 
@@ -13,10 +14,55 @@
 
 std::wstring Format(const wchar_t* format, int value)
 {
-    // 32 wide characters hold any int together with the padding prefixes below.
+    // 32 wide characters hold any int, decimal or hexadecimal, together with the padding used below.
     wchar_t buffer[32];
     std::swprintf(buffer, 32, format, value);
     return buffer;
+}
+
+// Whether the ANSI code page can lack a character. UTF-8 has bytes for all of them, and
+// WideCharToMultiByte fails when it is asked to report replaced characters for UTF-8.
+bool AnsiPageCanLackCharacters() { return GetACP() != CP_UTF8; }
+
+// Wide characters taken by the first character of a non-empty text: 2 for a surrogate pair, else 1.
+size_t CharacterLength(std::wstring_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// U+00B0 gives "<U+00B0>" and the surrogate pair D83C DF21 gives "<U+1F321>".
+std::string CodePointText(std::wstring_view character)
+{
+    int codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00);
+    return "<U+" + NarrowText(Format(L"%04X", codePoint)) + ">";
+}
+
+// Converts one character at a time, because WideCharToMultiByte reports that a character was
+// replaced but not which one. Only for code pages that can lack characters.
+std::string AnsiTextWithCodePoints(std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::wstring_view character = text.substr(0, CharacterLength(text));
+        // 8 bytes hold one character of any ANSI code page.
+        char bytes[8];
+        BOOL replaced = FALSE;
+        const int n = WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()),
+                                          bytes, 8, nullptr, &replaced);
+        if (n > 0 && !replaced)
+            out.append(bytes, static_cast<size_t>(n));
+        else
+            out += CodePointText(character);
+        text.remove_prefix(character.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -107,16 +153,23 @@
     return narrow;
 }
 
+// Characters that the code page maps to a similar one keep that mapping. Only those that would turn
+// into the default character (normally '?') are written as code points, so that different names stay
+// different and a real '?' stays recognizable.
 std::string NarrowAnsiText(std::wstring_view text)
 {
     if (text.empty())
         return std::string();
     const int length = static_cast<int>(text.size());
-    // The first call measures the byte count and the second converts. When the size cannot be
-    // found the result is an empty string.
+    // The first call measures the byte count. The second converts and reports whether a character
+    // was replaced. When the size cannot be found the result is an empty string.
+    BOOL replaced = FALSE;
+    BOOL* const report = AnsiPageCanLackCharacters() ? &replaced : nullptr;
     const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), length, &out[0], n, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, &out[0], n, nullptr, report);
+    if (replaced)
+        return AnsiTextWithCodePoints(text);
     return out;
 }
